When `settings` gets the same name more than once, as in `autostart=0 autostart=1`, it sets the box to every value in turn. Each change of state is written at once, so an existing autostart entry is removed and then created again, although the user ends up asking for what was already there. If the second write fails, the entry is lost.

A repeated name should count only with its last value, and the superseded values should not be written. They must still be valid, and a bad one stays a usage error. The help text should state this rule.

The parsing loop appends one `Change` for every argument that passes the value check, without looking at whether the same setting is already in `changes`. After `form.FormShow()`, the apply loop walks that vector and calls `setChecked` for each record. The comment there says the last value wins, and for the printed state that holds. The route to that state is the problem, because a `CheckBox` runs its `onClick` on every change of state, by code as well as by the user, and these boxes write through.

Take `autostart=0 autostart=1` when the autostart entry exists, so that the load leaves the box checked. Today `changes` holds two records for one setting. The first `setChecked(false)` changes the state and removes the entry, and then `setChecked(true)` changes it back and writes the entry again. The output says `autostart=1`, exactly as if nothing had happened, yet two writes took place, and a failure of the second leaves the user without the entry. With one record per setting, only `setChecked(true)` runs. The box is already checked, so nothing is written and the output is still `autostart=1`.

The same pattern with `automatic=0 automatic=1` matters for another reason. The help says that `automatic=0` writes interval 0 and `automatic=1` writes interval 5, so the pair ends at 5 whatever interval was stored before. Once superseded values are dropped, this command no longer touches the interval of a box that is loaded as checked. Whether the load itself keeps an interval other than 5 is a separate question that still has to be checked, and I don't rely on it.

I want to fix this where the records are collected, not where they are applied. The apply loop could skip a record when a later one names the same setting, but then `changes` would still contain requests that mean nothing, and any later reader of the vector would have to know that. Rejecting a repeated name as a usage error would also avoid the extra writes, but it would break command lines that are accepted today and whose final result is well defined. A small helper, `addChange`, can keep the vector to at most one record per setting. It compares the `setting` pointers, which is enough because they all point into `kSettings`.

The order needs a decision. Overwriting the value in the existing record would leave it at the position of the first mention. I prefer to erase the earlier record and append the new one, because the remaining changes then apply in the order of the arguments that gave them. For `closetotray=0 autostart=1 closetotray=1`, the list becomes `autostart` on, then `closetotray` on. That is today's sequence without its first step, which keeps the order of writes predictable if one of them fails. `std::erase_if` for vectors comes with `<vector>` in C++20, which the project's headers already require through their defaulted comparison operators.

Validation must not become looser. The helper is called only after the check for `"0"` or `"1"`, so `autostart=2 autostart=1` still ends in the usage error about the value of `autostart`, even though a later argument supersedes the bad one. An argument list without repeated names produces the same records in the same order as before.

One effect is visible to users. Someone may use `autostart=0 autostart=1` in a single command to have the entry written afresh, and that will no longer do it. Two separate commands still will. I think that is the right reading of a single request, but it is a reason to state the rule in the help text as well as in the comments, including that the earlier values must be valid although they are not written.

A test should start with an existing autostart entry, run `autostart=0 autostart=1`, and check that neither `remove` nor `write` is caused by the changes, while the output still shows `autostart=1`. A second case should start with the entry present, run `autostart=1 autostart=0`, and expect it to be gone. A third should pass `autostart=2 autostart=1` and expect the usage error with nothing written.

@@ -1,10 +1,11 @@
 /*
  * Implements the settings command. A table maps four names to a settings-window check box and a
  * stored-settings field, both through member pointers. All arguments are parsed into Change
- * records first, so a bad name or value ends the command before any folder check or write. With no
- * changes it reads the stored settings and prints them. With changes it builds the form, runs its
- * show step so the window's load happens first, then sets each requested box and prints every
- * box's state; prepareContext must run before the form is used.
+ * records first, so a bad name or value ends the command before any folder check or write. A name
+ * given more than once leaves one record, holding its last value, so no superseded value reaches
+ * the window. With no changes it reads the stored settings and prints them. With changes it builds
+ * the form, runs its show step so the window's load happens first, then sets each requested box
+ * once and prints every box's state; prepareContext must run before the form is used.
  */
 #include <array>
 #include <string>
@@ -42,11 +43,23 @@
     {"automatic", &settings::TSettingsForm::CheckBox3, &settings::StoredSettings::automaticCheck},
 }};
 
-// A requested change; it points into kSettings, which lives for the whole program.
+// A requested change; it points into kSettings, which lives for the whole program. The list of
+// changes holds at most one for each setting (see addChange).
 struct Change {
     const Setting* setting;
     bool on;
 };
+
+// Records a requested change in place of an earlier one of the same setting. Setting a box writes
+// its setting at once, so applying a superseded value would write it too: "autostart=0
+// autostart=1" would remove an existing entry only to write it again. The new record goes to the
+// end, so the changes that remain keep the order of the arguments that gave them.
+void addChange(std::vector<Change>& changes, const Change& change) {
+    std::erase_if(changes, [&change](const Change& earlier) {
+        return earlier.setting == change.setting;
+    });
+    changes.push_back(change);
+}
 
 // The settings window's rules need its context: the application folder, and the autostart
 // entry that starts the tray program beside this command, never the command itself.
@@ -80,7 +93,9 @@
             return usageError(options,
                               "The value of " + name + " must be 0 or 1, as in " + name + "=1");
         }
-        changes.push_back({found, value == "1"});
+        // Only a valid value gets here, so a bad one is an error even when a later argument
+        // gives the same name again.
+        addChange(changes, {found, value == "1"});
     }
 
     const std::string& folder = options.appFolder;
@@ -110,7 +125,8 @@
     // FormShow loads the current settings into the boxes before any change, so each setChecked
     // starts from the loaded state.
     form.FormShow();
-    // Changes apply in argument order, so for a repeated name the last value wins.
+    // Each setting has at most one change here, the last one asked for, so a box leaves its
+    // loaded state at most once, and a box that is already as asked writes nothing.
     for (const Change& change : changes) {
         (form.*change.setting->box).setChecked(change.on);
     }
@@ -136,8 +152,9 @@
     "written at once (automatic=1 writes interval 5, automatic=0 interval 0;\n"
     "autostart=1 writes the autostart entry, which always starts the tray\n"
     "program zodaraziz in this program's folder; autostart=0 removes it);\n"
-    "then prints the four. An unknown name or a value other than 0 or 1 is an\n"
-    "error and writes nothing.",
+    "then prints the four. A name given more than once takes its last value;\n"
+    "its earlier values must be 0 or 1 too, but are not written. An unknown\n"
+    "name or a value other than 0 or 1 is an error and writes nothing.",
     60,
     runSettings,
 });
